The group browser folds and unfolds animated texture sequences one at a time only, by a double click or the Right and Left keys on a row. With many sequences in a document, seeing all the members, or getting back to the short list, means visiting every sequence in turn. Please give the list a context menu that unfolds or folds all the sequences currently listed. Sequences hidden by the filter should keep their state. The current group must stay the same and stay highlighted where it is listed, and an entry with nothing to do should be greyed out.

The double-click handler in the constructor works on a single row. It calls fold(index.row(), true), and when that refuses, it calls fold(index.row(), false). The header documents the Right and Left keys in the same terms: one unfolds a sequence's row and the other folds it again. The cost of opening or closing the whole list therefore grows with the number of sequences, and each unfolding pushes the next sequence's row further down.

Take the names "+0lava", "+1lava", "brick", "+0water" and "+1water", with both sequences folded. The list has three rows: lava at row 0, brick at row 1 and water at row 2. Today a double click on row 0 gives five rows and moves water to row 4, so the user has to find it again before the second double click gives seven rows. With a menu entry, one choice goes from three rows to seven, and the opposite entry goes from seven back to three.

The model already offers what I need. set_unfolded(row, bool) changes the sequence of a row and returns false when the row has none or is already in that state. A free function, set_all_unfolded, can walk the rows and call it on each one. In the example, row 0 unfolds, rows 1 and 2 are now lava's members and refuse, brick at row 3 refuses, water at row 4 unfolds, and its two members refuse. Folding works in the same forward direction, because a sequence's row comes before its members: row 0 folds, brick at row 1 refuses, and water at row 2 folds. The loop has to call rowCount() on each pass, since the number of rows changes underneath it.

Each sequence that changes costs one model reset. A single reset for the whole operation would be tidier, but it would need a new member function on GroupBrowserModel, and so a change to the class declaration. For the number of sequences a texture document probably holds, I accept the repeated resets. Calling the widget's own fold() for each row would be worse, because it also places the highlight again every time.

The highlight needs the same care as in a single fold. I set syncing_ while the rows are rebuilt, so that a selection change caused by a reset is not reported as group_chosen or sequence_chosen, and I call show_current() once at the end. If the current group is "+1water", its highlight moves from water's folded row 2 to its own row 6 on unfolding, and back to row 2 on folding. current_group_ itself is not touched. When nothing changed, the handler returns before show_current(), so the list does not scroll for no reason.

For the menu I use two QAction objects on the list with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. I give them no shortcuts: Left and Right with modifiers may already mean something to the window, and I would have to check that first. The actions get object names, as the filter box and the list do, so a test can find and trigger them without opening a menu.

An entry should be enabled only when it would change something. The fold state, the filter and the names can all alter that, and each of them resets the model, so modelReset is the one signal to follow. lists_sequence asks whether any listed row belongs to a sequence in a given state. I also run the update once in the constructor, because the model starts empty and both entries must start disabled. In a document without sequences the menu still opens, with both entries grey.

The walk covers listed rows only, so with the filter "lava" unfolding leaves water folded, and it is still folded once the filter is emptied. A test should pin down that case, the row counts three, seven and three, the highlighted row for "+1water", the enabled state of both actions after each step, and that neither group_chosen nor sequence_chosen is emitted when an action is triggered.

@@ -5,10 +5,11 @@
  * library_free_ reports the image library free; otherwise it sets pending_. The widget reports the
  * user's row changes as group_chosen and sequence_chosen. It uses syncing_ to ignore selection
  * changes it makes itself, and user_choice_ to delay re-highlighting until the list has finished
- * the event that made the choice.
+ * the event that made the choice. The list's context menu folds or unfolds all listed sequences.
  */
 #include "views/group_browser_widget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -61,6 +62,29 @@
             return true;
         width = host().width();
         height = host().height();
+    }
+    return false;
+}
+
+// Unfolds or folds the sequences of all listed rows; false when none of
+// them changed. Sequences the filter hides keep their state.
+bool set_all_unfolded(GroupBrowserModel *model, bool unfold)
+{
+    bool changed = false;
+    // rowCount() is asked again on each pass: a change adds or removes the member rows that follow
+    // the sequence's own row.
+    for (int row = 0; row < model->rowCount(); ++row)
+        changed = model->set_unfolded(row, unfold) || changed;
+    return changed;
+}
+
+// True when a listed sequence is in the fold state `unfolded`.
+bool lists_sequence(const GroupBrowserModel *model, bool unfolded)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int sequence = model->entry(row)->sequence;
+        if (sequence >= 0 && model->unfolded(sequence) == unfolded)
+            return true;
     }
     return false;
 }
@@ -285,6 +309,32 @@
         if (!fold(index.row(), true))
             fold(index.row(), false);
     });
+
+    // The context menu: the same for all listed sequences at once.
+    auto *unfold_all = new QAction(QStringLiteral("Unfold All"), list_);
+    unfold_all->setObjectName(QStringLiteral("group_browser_unfold_all"));
+    auto *fold_all = new QAction(QStringLiteral("Fold All"), list_);
+    fold_all->setObjectName(QStringLiteral("group_browser_fold_all"));
+    list_->addActions({unfold_all, fold_all});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto apply = [this](bool unfold) {
+        {
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            if (!set_all_unfolded(model_, unfold))
+                return;
+        }
+        show_current();
+    };
+    connect(unfold_all, &QAction::triggered, this, [apply] { apply(true); });
+    connect(fold_all, &QAction::triggered, this, [apply] { apply(false); });
+    // New names, a new filter and folding all reset the model, so the
+    // entries follow that signal; the empty model disables both.
+    const auto enable_entries = [this, unfold_all, fold_all] {
+        unfold_all->setEnabled(lists_sequence(model_, false));
+        fold_all->setEnabled(lists_sequence(model_, true));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, enable_entries);
+    enable_entries();
 }
 
 void GroupBrowserWidget::set_animation_source(std::function<const Animation *()> source)
